Known-number detection and recognition match etalons at every position inside a recorded pulse window, even where the requested start distances leave no room for the pulses that follow. When the windows and distances admit no chain, the whole matching work still runs, and recognition repeats it for each candidate, before reporting that nothing was found. Positions from which the remaining pulses cannot be placed should not be matched, and a run without any possible chain should finish without matching. Chains, distances, return values and messages must stay exactly as they are, including for empty candidate lists.

Two separate inputs decide where a pulse may start. The windows come from the series, through lpMinPositions and lpMaxPositions, while wTmin and wTmax arrive as arguments of the run. Today clampRanges looks at the first input only: it clamps each window to the series length and the etalon length, one pulse at a time. Nothing checks at that point whether neighbouring windows fit together under the distances of this run.

The cost of that shows in the next step. findMatchRuns marks every position of every range, and each marked position is then matched against the candidates, which is probably the most expensive part of a run. A start of pulse j that has no start of pulse j + 1 between wTmin and wTmax after it is matched like any other, although no complete chain can contain it.

Take two pulses with clamped windows 0..60 and 40..50, wTmin 20 and wTmax 30. At present positions 0..60 form one run, so 61 positions are matched. The second pulse starts at 40 at the earliest and 50 at the latest, so the first one must start within 10..30. With the ranges cut accordingly, the runs are 10..30 and 40..50, which is 32 positions.

The extreme case is a pair of windows that cannot be joined at all, for example 0..5 and 40..50 with the same distances. The present code matches 17 positions, fills the layers and only then learns from readChain that there is no chain. Recognition does this once per candidate. Under the new code the first pulse gets lo = max(0, 40 - 30) = 10 and hi = min(5, 50 - 20) = 5, which is empty, so the answer is known before any matching.

I work from the last pulse backwards, because this direction can be cut without touching any result. According to its contract, fillLayer reads a cost of the previous layer only at k - wTmax..k - wTmin for a k in the current range. For a next range lo..hi, every position that can be read therefore lies within lo - wTmax..hi - wTmin. Whatever falls outside is never consulted, neither when the next layer is filled nor when a chain is traced back.

Cutting from the front as well looks tempting, but I leave it out. A start with no predecessor still receives a cost, since the penalty begins at penaltyStart, which is kMissing6 in detection. Such a cost can compete with others when the sums are large, so removing those starts could change which end position wins. The requirement is identical chains and distances, and the backward cut guarantees that where a forward cut does not.

The same backward pass also answers whether any chain exists. Each start that survives in pulse j has at least one surviving start of pulse j + 1 to go to, provided wTmin does not exceed wTmax. If the pass reaches pulse 0 with a non-empty range, a chain can be laid from there; if any range becomes empty, none can. With wTmin above wTmax the pass may keep too much, but it still drops nothing that could be read, so the existing trace gives the verdict as before.

I therefore let one function, findRanges, clamp and cut in a single loop and return a bool. It returns false as soon as a range is empty, which leaves the ranges of the earlier pulses unwritten. Because the data block is not zero-filled, those entries must not be read, so findMatchRuns may run only after a true result. Both callers respect that, and the comment on findRanges states it. A series with zero pulses also yields false, as no chain exists there.

In detectKnownNumber the preparation of candidates, the matching, the layers and readChain move under one condition: there is at least one candidate and findRanges succeeds. A found flag, false by default, then selects the branch that readChain used to select directly. The chain list is still reset before this condition, so a run with no possible chain leaves an emptied list, just as now. The sentinels kMissing6 and kMissing7 keep their places.

In recognizeKnownNumber the ranges are the same for every candidate, so one check before the loop is enough. When no chain is possible the loop body does not run, and recognised stays at -1, which is also what results today when every candidate fails in readChain. I keep the readChain check inside the loop, because a possible chain by geometry does not guarantee that the trace from the cheapest end succeeds.

I considered testing the windows before the tables are allocated, which would also spare the memory in the hopeless case. The ranges live in that data block, however, and an allocation failure shows a message and a failure result that callers get today. Moving the check forward would turn such a failure into an ordinary run without a chain, so the check stays after allocateTables. The comments that describe the matched positions as those some pulse may take become inaccurate, and they need to refer to the cut ranges instead.

A test should compare chains, distances and return values with an exhaustive reference for windows wider than the distances allow, such as 0..60 and 40..50 above. It should also cover windows that cannot be joined, in detection and in recognition, expecting 1 and -1 respectively, no found pulses and an empty chain list. A case with a single pulse is worth having, since its range is only clamped. Running these with fillUnfilledBlocks set to different bytes would show that no unwritten range or cost reaches a result.

@@ -15,19 +15,19 @@
 // The tables of one run, all in one data block reached through the row pointers. The
 // best piece at a position does not depend on the pulse index, so it is kept once per
 // position instead of once per pulse. The block is not zero-filled: each table is
-// written where it is read (the pieces and costs only at positions some pulse may take).
+// written where it is read (the pieces and costs only at positions of the cut ranges).
 struct KnownNumberTables {
     int32_t** costRows;  // M rows of L
     int32_t* block;      // everything below lies in it
     PieceCandidates candidates;
-    PulseRange* ranges;  // M
-    PulseRange* runs;    // M: the positions some pulse may take, as runs
+    PulseRange* ranges;  // M: the starts of each pulse, as findRanges cuts them
+    PulseRange* runs;    // M: the positions of all ranges, as runs
     int32_t runCount;
     int32_t* pieceCost;  // L each
     int32_t* pieceEtalon;
     int32_t* pieceBegin;
     int32_t* pieceEnd;
-    int32_t* covered;   // L: 1 where some pulse may start
+    int32_t* covered;   // L: 1 at the positions of the ranges
     int32_t* scratch;   // fillLayerScratchWords(L)
     int32_t* chain[4];  // M each: etalons, positions, begins, ends
     int32_t* best[4];   // M each, recognition only
@@ -85,15 +85,32 @@
     releaseBlock(t.costRows);
 }
 
-void clampRanges(const SeriesHeader& series, const RunShape& shape, PulseRange* ranges) {
-    for (int32_t j = 0; j < shape.pulses; ++j)
-        ranges[j] =
+// The range of each pulse: its recorded window, kept inside the series and cut to the
+// starts from which the later pulses can still be placed wTmin..wTmax apart. The cut
+// goes from the last pulse back and drops only starts whose cost no later layer reads,
+// so it changes no chain and no distance. Starts that no earlier pulse can reach stay:
+// they take the start penalty and have a cost of their own.
+// False when no chain fits the windows and distances; the ranges are then not all
+// written and must not be used.
+bool findRanges(const SeriesHeader& series, const RunShape& shape, uint16_t wTmin, uint16_t wTmax,
+                PulseRange* ranges) {
+    for (int32_t j = shape.pulses - 1; j >= 0; --j) {
+        PulseRange range =
             clampPulseRange(series.lpMinPositions[j], series.lpMaxPositions[j], shape.length, shape.impulseSize);
-}
-
-// The positions some pulse may take, as runs of consecutive positions (at most one per
+        if (j + 1 < shape.pulses) {
+            const PulseRange& next = ranges[j + 1];
+            range.lo = std::max<int32_t>(range.lo, next.lo - wTmax);
+            range.hi = std::min<int32_t>(range.hi, next.hi - wTmin);
+        }
+        if (range.lo > range.hi) return false;
+        ranges[j] = range;
+    }
+    return shape.pulses > 0;
+}
+
+// The positions of all ranges, as runs of consecutive positions (at most one per
 // pulse): a position that several pulses share is matched once per candidate list, and
-// each run in one go.
+// each run in one go. Only after findRanges returned true.
 void findMatchRuns(const RunShape& shape, KnownNumberTables& t) {
     std::fill_n(t.covered, shape.length, 0);
     for (int32_t j = 0; j < shape.pulses; ++j)
@@ -154,17 +171,19 @@
     const RunShape shape = shapeOf(*series);
     KnownNumberTables t{};
     if (!allocateTables(messages, shape, candidateCount, false, "Нет памяти для ppDw[m]!", t)) return 0;
-    for (int32_t c = 0; c < candidateCount; ++c)
-        setPieceCandidate(etalons, candidates[c], savedEnergy, c, t.candidates);
     resetChainsHeader(series->wImpulseQuantity, series->wImpulseQuantity, chains);
-    clampRanges(*series, shape, t.ranges);
-    findMatchRuns(shape, t);
-    if (candidateCount > 0) {
+    int32_t distance = 0;
+    bool found = false;
+    // Without a possible chain there is nothing to match.
+    if (candidateCount > 0 && findRanges(*series, shape, wTmin, wTmax, t.ranges)) {
+        for (int32_t c = 0; c < candidateCount; ++c)
+            setPieceCandidate(etalons, candidates[c], savedEnergy, c, t.candidates);
+        findMatchRuns(shape, t);
         matchPositions(*series, t);
         fillLayers(shape, wTmin, wTmax, kMissing6, t);
-    }
-    int32_t distance = 0;
-    if (candidateCount > 0 && readChain(shape, wTmin, wTmax, kMissing7, t, distance)) {
+        found = readChain(shape, wTmin, wTmax, kMissing7, t, distance);
+    }
+    if (found) {
         const ChainView chain = viewOf(shape.pulses, t.chain);
         writeFoundChain(chain, series);
         insertChain(distance, kNoAlphabet, chain, chains);
@@ -182,10 +201,11 @@
     KnownNumberTables t{};
     if (!allocateTables(messages, shape, 1, true, "Нет памяти для indexes!", t)) return -1;
     resetChainsHeader(series->wImpulseQuantity, series->wImpulseQuantity, chains);
-    clampRanges(*series, shape, t.ranges);
-    findMatchRuns(shape, t);
+    // The ranges do not depend on the etalon: without a possible chain no candidate has one.
+    const bool chainPossible = findRanges(*series, shape, wTmin, wTmax, t.ranges);
+    if (chainPossible) findMatchRuns(shape, t);
     int32_t best = kMissing9, recognised = -1;
-    for (int32_t c = 0; c < candidateCount; ++c) {
+    for (int32_t c = 0; chainPossible && c < candidateCount; ++c) {
         const int32_t etalon = candidates[c];
         setPieceCandidate(etalons, etalon, savedEnergy, 0, t.candidates);
         matchPositions(*series, t);
